The broken-copy content tests damage a fresh copy of the tables and accept a case as soon as the expected finding turns up. They never look at what the same check says about that copy before the damage. If the untouched copy already produces the text, for instance because something a check needs was not copied, the case passes without proving that the check noticed anything. Each damaged case, for the CSV tables and the JSON files alike, should also fail when its expected finding is already there before the damage, and should show those earlier findings.

The second fixture exists to prove that the content checks catch damage. Each case in its two tests restarts the world, copies the tables afresh, changes one piece of text, runs one check and searches the collected problems for an expected substring. The only question it asks about the findings is whether that substring is present. It does not ask whether the damage put it there.

That matters because the copy is not the shipped asset folder. The comment above the fixtures says that it holds the asset folders the checks need. If a check later starts to read something from a folder outside that set, the copy is incomplete and the check may report problems on it with no damage at all. The tests over the shipped assets would stay green, since they read the real folder, so they give no warning about this.

The way expected texts are matched widens the gap. The comment on the `expected` field says that an entry which stops at the column name accepts any wording after it. Any finding already present at that table, row and column is therefore as good as the one the case wants. A case like that can turn into a test of nothing while it still passes.

The last entry of the CSV table, which expects "TurnplateData row 3, column ItemType: Stamina", shows the effect. Suppose the untouched copy already made the check report exactly that line. Under the present code `all` holds it after the damage, `find` returns a position other than `npos`, and `EXPECT_NE` passes although the damage changed nothing. With the new code the first run stores the same line in `before`, `EXPECT_EQ` against `npos` fails, and the message prints the findings that were there too early. In the healthy situation `before` lacks the line, the second run contains it, and both expectations hold.

The JSON test has the same shape. Its last entry expects "LotteryWinnerData row -, column Names: no winner names". If an untouched copy somehow led to that finding, the present search would accept it, and the new comparison would reject it. Both tests therefore need the same treatment, or one of them would keep the weakness.

The obvious stronger demand is that the untouched copy yields no findings whatsoever. I decide against it. The copy is deliberately partial, and a check may legitimately complain about something that was left out and has no bearing on the case, such as a sprite. Whether that happens still has to be checked, and the fixture should not depend on the answer. Asking only that the expected text is absent beforehand is exactly what makes a case meaningful, and it keeps the existing tolerance for further findings.

Another option is to run every check once over an untouched copy at the start of a test and compare all cases with that result. It would save some runs, but the test would have to match stored results to member pointers, and the two halves of a case would sit far apart. Running the check immediately before the damage keeps each case complete in itself. The price is that each case runs its check twice, which I accept for tables of this size.

Two runs per case make the restart more important. The game keeps state in singletons, and `CleanWorld::Restart` drops them, as a new process on the same data folder would. If the second run did not restart the world, it could be answered from tables loaded before the damage, and the finding would probably never appear. So the restart belongs to the act of running a check, where no caller can forget it, and not to the top of the loop. A new `Findings` helper restarts the world, captures the log, creates a new `ContentChecker`, calls the check through its member pointer and returns the problems as one string with one finding per line.

The new checker in every run is just as necessary. Its `problems` list only grows, so a shared checker would carry findings from the untouched run into the damaged one and make the second expectation meaningless. The reason the present comment gives for a new checker per case now applies to each run, and I move the comment to the helper in that form.

Replacing the `Data` folder becomes a second small helper, `RestoreTables`, because both loops do it in the same two statements. The folder still has to be removed before the copy, since a plain copy reports an error on files that already exist. The order within a case is then fixed: restore the tables, take the findings, damage the copy, take the findings again. The existing assertion that the fixture text was found stays between the two runs, so a case whose text has gone from the shipped table still stops the test with its own message.

Both comparisons go into one helper, `ExpectBroughtByDamage`, so that the CSV and JSON tests cannot drift apart in what they demand. It uses `EXPECT` and not `ASSERT`, because one bad case should not hide the result of the rest. The failure text for a missing finding stays as it is now: the expected text, then "found:" and everything that the damaged run reported. The new failure uses a different heading, so a reader can tell at once whether the check missed the damage or the copy was already at fault.

No damage case changes its table, its replacement text or its expectation, and no present demand is loosened. What the cases pin down afterwards is the pair of facts that matters: the finding is absent from the untouched copy and present in the damaged one. The comments on the fixtures and on `expected` have to state this as well, because someone who writes a new entry that stops at a column name should know that the cell must be free of findings beforehand.

@@ -20,8 +20,9 @@
 // a test body only fills the checker's problem list, and TearDown turns that list and the captured
 // log into the verdict. The second fixture copies the asset folders it needs to a temporary
 // directory, makes that the resource root, damages one spot at a time and demands that the
-// matching check reports it. Each damaged case restarts the world and starts from a fresh copy of
-// the tables, so one case cannot influence the next.
+// matching check reports it, and that it did not report it before the damage. Each damaged case
+// starts from a fresh copy of the tables, and the world restarts before each run of a check, so
+// neither an earlier case nor the run before the damage can influence the result.
 class References : public zk::content::ShippedContent {
 protected:
     // Lines logged while checking are content problems too: they name table, row and column.
@@ -96,6 +97,35 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         return true;
     }
+    // Undoes all damage to the tables. The folder has to go first, because a plain copy reports an
+    // error on files that already exist. Items and Cars stay, as the tests write only under Data.
+    void RestoreTables() {
+        std::filesystem::remove_all(dir_.Path() / "Data");
+        std::filesystem::copy(std::filesystem::path(ZK_SOURCE_ASSETS) / "Data", dir_.Path() / "Data");
+    }
+    // What one check finds in the copy as it is now, one finding per line.
+    std::string Findings(void (ContentChecker::*check)()) {
+        // Tables loaded by an earlier run must not answer for the files as they are now.
+        world_.Restart();
+        engine::LogCapture log;
+        // A new checker per run, because problems only grows and an old finding could satisfy a
+        // later expectation.
+        ContentChecker checker;
+        (checker.*check)();
+        std::string all;
+        for (const std::string& p : checker.problems) all += p + "\n";
+        return all;
+    }
+    // Demands that the damage brought the finding: absent from the untouched copy, present in the
+    // damaged one. Further findings are allowed in both, as one broken cell may upset several rules
+    // and the copy holds only some of the asset folders. EXPECT rather than ASSERT lets the
+    // remaining cases run.
+    static void ExpectBroughtByDamage(const std::string& before, const std::string& after,
+                                      const std::string& expected) {
+        EXPECT_EQ(before.find(expected), std::string::npos)
+            << expected << "\nalready found before the damage:\n" << before;
+        EXPECT_NE(after.find(expected), std::string::npos) << expected << "\nfound:\n" << after;
+    }
     zk::test::CleanWorld world_;
     zk::test::TempDir dir_;
 };
@@ -107,7 +137,9 @@
         // that should notice its damage.
         void (ContentChecker::*check)();
         // Sought as a substring of what ContentChecker::Problem builds, "table row N, column C:
-        // what". An entry that stops at the column name accepts any wording after it.
+        // what". An entry that stops at the column name accepts any wording after it. The untouched
+        // copy must not show the text, or a finding that was there all along would pass for the one
+        // the damage should bring.
         const char* expected;
     };
     // Neighbouring cases probe different ways for one column to be wrong: group 77 is a number
@@ -171,25 +203,12 @@
          "TurnplateData row 3, column ItemType: Stamina"},
     };
     for (const Case& c : cases) {
-        world_.Restart();  // each case reads its own broken copy
-        // Undoes the previous case's damage. The folder has to go first, because a plain copy
-        // reports an error on files that already exist. Items and Cars stay, as Break writes only
-        // under Data.
-        std::filesystem::remove_all(dir_.Path() / "Data");
-        std::filesystem::copy(std::filesystem::path(ZK_SOURCE_ASSETS) / "Data", dir_.Path() / "Data");
+        RestoreTables();  // each case damages its own fresh copy
+        const std::string before = Findings(c.check);
         // Stops the whole test when the shipped table no longer holds the text, since an undamaged
         // copy would prove nothing about the check.
         ASSERT_TRUE(Break(c.table, c.row, c.from, c.to)) << c.table << " " << c.row << ": fixture text not found";
-        engine::LogCapture log;
-        // A new checker per case, because problems only grows and an old finding could satisfy a
-        // later expectation.
-        ContentChecker checker;
-        (checker.*c.check)();
-        std::string all;
-        for (const std::string& p : checker.problems) all += p + "\n";
-        // Further findings are allowed, as one broken cell may upset several rules. EXPECT rather
-        // than ASSERT lets the remaining cases run.
-        EXPECT_NE(all.find(c.expected), std::string::npos) << c.expected << "\nfound:\n" << all;
+        ExpectBroughtByDamage(before, Findings(c.check), c.expected);
     }
 }
 
@@ -208,9 +227,9 @@
          "LotteryWinnerData row -, column Names: no winner names"},
     };
     for (const Case& c : cases) {
-        world_.Restart();
-        std::filesystem::remove_all(dir_.Path() / "Data");
-        std::filesystem::copy(std::filesystem::path(ZK_SOURCE_ASSETS) / "Data", dir_.Path() / "Data");
+        RestoreTables();
+        // Both cases belong to the same check, so the table needs no member pointer.
+        const std::string before = Findings(&ContentChecker::ActivityTablesResolve);
         const auto path = dir_.Path() / "Data" / c.file;
         std::string text = *engine::ReadWholeFile(path);
         const size_t at = text.find(c.from);
@@ -218,13 +237,7 @@
         ASSERT_NE(at, std::string::npos) << c.file << ": fixture text not found";
         text.replace(at, std::string(c.from).size(), c.to);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        engine::LogCapture log;
-        ContentChecker checker;
-        // Both cases belong to the same check, so the table needs no member pointer.
-        checker.ActivityTablesResolve();
-        std::string all;
-        for (const std::string& p : checker.problems) all += p + "\n";
-        EXPECT_NE(all.find(c.expected), std::string::npos) << c.expected << "\nfound:\n" << all;
+        ExpectBroughtByDamage(before, Findings(&ContentChecker::ActivityTablesResolve), c.expected);
     }
 }
 
